When a clone file is refused, or a save writes something unexpected, indDocument leaves only a result code. The header words and map revision that were checked are not reported, nor is how much the preparation of a save changed.

Please provide an opt-in diagnostic trace on standard error, switched on by setting the environment variable IND_DOCUMENT_TRACE. It should cover loading the initial file, Open, Save and SaveLastRead: path and result for each, the words and revision checked on reading, and the bytes changed by Save's preparation. Without the variable, output and results must stay as they are.

The clone file operations here all end in a cmcIcfResult, and that is the only thing they leave behind. LoadInitialFile returns the result of ReadCloneFile, Open returns opened.result as soon as it is not Ok, and SaveLastRead and Save return what WriteCloneFile answers. The code names the category of the failure, but not the values that led to it. Someone who looks into a refused file has to open it in an editor and compare it with the model's rules by hand.

The two checks are where those values are known. The lambda in modelCheck receives word1 and word2, asks CheckFileModel and turns the answer into code. acceptedMapRev receives the revision, compares it with 2 and returns only a bool. After a refusal the revision is gone as far as Open is concerned, because Open returns straight away. The header words can survive through seenWord1 and seenWord2, but a file that fails before the model check probably leaves the words of an earlier file in place. Printing stored words after Open could therefore blame the wrong file, so I print from inside the checks, where the values certainly belong to the file being read.

This file uses no logging facility, so I write with std::fprintf to stderr and keep it off by default. The command-line tool prints the document's comment with printf on standard output, and scripts may depend on that, so standard output is not an option. Unconditional lines on stderr would also be a visible change for every user. An environment variable, IND_DOCUMENT_TRACE, needs no new parameter and no new declaration in the header. It also works the same way for the main window and the command-line tool, although a windowed program probably needs its stderr redirected to a file.

traceOn reads the variable once, into a function-local static. That keeps the check cheap for repeated saves, and it guarantees that two calls within one Save agree with each other. The price is that switching the trace on needs a restart, which is acceptable for diagnostics. Setting the variable at all switches the trace on, even with an empty value or 0, and the comment next to the name says so.

For the result line I print the path, the numeric code and the overlay key from cmcIcfFile::MessageKey. That function answers null for Ok, so the line prints "ok" in that case instead of passing a null pointer to %s. I use the key and not the message text because the key is easy to search for and should not depend on the wording of the overlay. Showing the message to the user stays the job of the clone file code, and the trace calls nothing that opens a message box.

Save needs one more thing. indBeforeSave changes the working image before the write, and a user who compares two saved files cannot tell those changes from their own edits. With the trace on, Save copies the image just before indBeforeSave and then counts the differing bytes, separately for addresses up to cmcRadioMemoryEnd and for those above it. Only the first group can reach a clone file, since the radio memory area is what such a file stores. With the trace off, the extra cmcEeprom stays empty, so no image is copied. The copy comes after Checkpoint, which only affects the history, so the count covers the preparation and nothing else.

Take a file whose header words are 0x8824 and 0x0000. CheckFileModel answers 3, and today Open returns Model with nothing more to go on. With the variable set, stderr first shows "indDocument: header words 8824 0000, model check 3" and then the open line with the path, code 3 and its key. The return value is still Model.

Take a file that passes the model check but carries map revision 2. The comparison mapRev < 2 is false, so the file is refused both now and afterwards. The trace adds "indDocument: map revision 2 refused", while revision 1 gives "accepted". The cast of the header words to unsigned is there only because %04X expects an unsigned argument.

The order of work stays the same. In LoadInitialFile and Open the result line comes before the test for Ok, so failures are traced as well. In Save it comes before path_ and MarkSaved are updated, so a failed write is traced and still leaves both alone. SaveLastRead keeps its result in a local variable just long enough to trace it. No result, stored byte or history step depends on whether the trace is on.

A test should run a separate process with the variable set, because the value is read only once per process. It should open a file with wrong header words and look for those words and code 3 on stderr. The same run without the variable should return the same code and print no line that starts with "indDocument:". A successful Save under the trace should give one preparation line followed by one result line with code 0.

@@ -10,13 +10,54 @@
 
 #include "cells/datMemoryMap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 constexpr int kCommentPlace = 0x10C0C; // two 16-character fields
 constexpr int kCommentField = 16;
 constexpr int kClonefileMapRev = 1;
+// Setting this environment variable, to any value, switches the trace on standard error on.
+constexpr char kTraceVariable[] = "IND_DOCUMENT_TRACE";
+
+// The variable is read once, so a change of it takes effect at the next start.
+bool traceOn()
+{
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// One line with the outcome of a clone file operation; the message itself is shown elsewhere.
+void traceResult(const char* operation, const std::string& path, cmcIcfResult result)
+{
+    if (!traceOn())
+        return;
+    const char* key = cmcIcfFile::MessageKey(result); // null for Ok
+    std::fprintf(stderr, "indDocument: %s \"%s\": code %d (%s)\n", operation, path.c_str(),
+                 static_cast<int>(result), key ? key : "ok");
+}
+
+// How many bytes the preparation of a save changed. Both images must have the same size.
+void tracePreparation(const cmcEeprom& before, const cmcEeprom& after)
+{
+    int radioArea = 0;
+    int workingArea = 0;
+    for (int a = 0; a < after.GetSize(); ++a) {
+        if (before.Bytes()[a] != after.Bytes()[a])
+            ++(a <= cmcRadioMemoryEnd ? radioArea : workingArea);
+    }
+    std::fprintf(stderr, "indDocument: save preparation changed %d radio memory bytes, %d working area bytes\n",
+                 radioArea, workingArea);
+}
 
 // Map revisions a clone file and the initial file may carry.
-bool acceptedMapRev(int mapRev) { return mapRev < 2; }
+bool acceptedMapRev(int mapRev)
+{
+    const bool accepted = mapRev < 2;
+    if (traceOn())
+        std::fprintf(stderr, "indDocument: map revision %d %s\n", mapRev, accepted ? "accepted" : "refused");
+    return accepted;
+}
 
 // Only spaces are removed, so "AB  " gives "AB"; an all-blank text gives an empty string.
 std::string trimTrailingBlanks(std::string text)
@@ -37,6 +78,10 @@
             *seenWord2 = word2;
         }
         const int result = words.CheckFileModel(word1, word2);
+        if (traceOn()) {
+            std::fprintf(stderr, "indDocument: header words %04X %04X, model check %d\n",
+                         static_cast<unsigned>(word1), static_cast<unsigned>(word2), result);
+        }
         code = static_cast<cmcIcfResult>(result);
         return result == 0;
     };
@@ -62,6 +107,7 @@
     // 2.
     const AddressRangeList ranges = indAddressRanges(3);
     const cmcIcfResult result = file.ReadCloneFile(path, &ranges);
+    traceResult("load initial file", path, result);
     if (result != cmcIcfResult::Ok)
         return result;
     // This runs before New, so every later load starts from the prepared default image.
@@ -100,6 +146,7 @@
 cmcIcfResult indDocument::Open(const std::string& path)
 {
     const cmcCloneFileOpen opened = cmcOpenCloneFile(path, OpenChecks());
+    traceResult("open", path, opened.result);
     if (opened.result != cmcIcfResult::Ok)
         return opened.result;
     // Nothing changes until every check has passed. MarkSaved follows the after-load preparation,
@@ -178,14 +225,21 @@
     file.SetImage(image);
     file.SetModelWords(indModelWord1, indModelWord2);
     file.SetMapRev(kClonefileMapRev);
-    return file.WriteCloneFile(path, indAddressRanges(2));
+    const cmcIcfResult result = file.WriteCloneFile(path, indAddressRanges(2));
+    traceResult("save last read", path, result);
+    return result;
 }
 
 cmcIcfResult indDocument::Save(const std::string& path)
 {
     // The edits so far are a step of their own; what the preparation changes is none.
     (void)history_.Checkpoint(working_);
+    cmcEeprom unprepared; // stays empty unless the trace is on
+    if (traceOn())
+        unprepared.CopyFrom(working_);
     indBeforeSave(working_, default_, indSaveStage::BeforeSave, words_, lcdFontSize_);
+    if (traceOn())
+        tracePreparation(unprepared, working_);
     // Rebase makes the preparation part of the baseline. Without it, the next checkpoint would
     // record the preparation as a user step. The working image stays prepared and packed even if
     // the write below fails.
@@ -196,6 +250,7 @@
     file.SetComment(Comment());
     file.SetMapRev(kClonefileMapRev);
     const cmcIcfResult result = file.WriteCloneFile(path, indAddressRanges(2));
+    traceResult("save", path, result);
     if (result == cmcIcfResult::Ok) {
         path_ = path;
         MarkSaved();
